The randomized comparison in the duplicate base tests ends each run with Close, so it checks only cleanly finished runs. The base also promises that a killed run leaves a file the next run can work from, and a few fixed examples are all that cover this. Extend the randomized comparison to runs that stop without Close. Some of them should leave a torn last record, and some should be followed by a resumed toss that adds its last stored file again. The existing checks on closed runs must stay. Also correct the note claiming that Add ignores an equal record.

The randomized test is the strongest check in this file, because it compares the base with RewritingModel after each TIC and compares TESSERA.DUP with the model after each run. But each of its six runs per mode reaches base.Close(), which trims the file to the limit. The next Load therefore always starts from a tidy file of at most five records. The harder starting point, a file that a killed process left behind, does not occur in it.

That starting point is where the base's design carries risk. DupeBase appends records and compacts only when the file passes twice the limit or when Close runs. A killed run can therefore leave more records than the limit, outdated records of refreshed keys, and part of a record at the end. The header promises that Load copes with all of this, and random sequences are a good way to check such a promise.

The present model cannot describe a killed run. Its Write keeps only the newest limit_ entries in file_, and the test requires Keys(base) to equal model.FileKeys() directly after Load. Suppose mode 1 with the limit of 5, a base that starts empty, and a run that stores eight different names and is then killed. Eight records are below twice the limit, so all eight are still in the file and Load returns eight elements. The model's file_ holds five, so the comparison would fail although the base is right.

What can be stated exactly is that the loaded elements must be the newest part of the list as it stood at the last Write. When an element is refreshed, it moves to the end, so the number of live elements after any other element never shrinks. An element among the newest five at the last Write was therefore also among the newest five at any earlier compaction, and its record was kept. Records of replaced elements have a later record of the same key, and Load counts only that one.

So I let the model remember the whole list of the last Write in written_ and take the tail only when it is needed. Write becomes a plain copy, and FileKeys returns the newest limit_ entries of written_, which is what file_ held before. Closed runs are therefore compared with the same expectation as today. Newest does the cutting for any count.

The one thing the model cannot predict is how many elements survive a kill, because that depends on when the last compaction happened. I could make the model count records and compact at the same moments, but then it would copy the implementation it is supposed to judge. Instead the test reads base.size() after a kill and requires it to lie between the size of the trimmed list and twice the limit. Restart then takes that many entries from written_, and the full key comparison follows.

In the example, the trimmed list has five entries and twice the limit is ten, so a size of eight passes both bounds. Restart(8) gives the model all eight entries, and Keys(base) must equal them in order. If the base lost a record in the middle, its size would be seven, the model would take the newest seven, and the lists would differ. If the base returned more elements than written_ holds, Newest would stop at the size of written_, and the comparison would also fail.

Restart also sets written_ to the loaded entries. This matters for a run that makes no Write, because Close then trims the loaded base, and a second kill leaves the file as it was loaded. The present Load does the same by assigning both list_ and file_, so the behaviour carries over.

A resumed toss is the second thing a crash brings: it may add the file it stored last without a lookup. The base replaces the element with the same key, while the model's present Add simply appends. In mode 1 with F3.ZIP as the last of eight entries, adding it again gives the model nine entries under the present lines, but the base keeps eight. With the new Add the model first drops the equal entry and also stays at eight. In mode 5 no entry counts as equal, so there the model keeps both, as the base should.

To share the comparison between IsDuplicate and Add, I move the search into Find, which only returns an index. IsDuplicate still erases the match and appends a fresh entry with the CRC fitted to eight characters, and it still returns the index before the move. That index is compared with the "Dupe Found #" line, so it has to keep its meaning. Add keeps storing the CRC text as it came.

The file to add again must be the last one stored, so the test keeps that TIC in last_stored. It is the last entry of the last Write, and re-adding it leaves its position unchanged. The TIC is moved there once the base and the model have both used it, and since std::move belongs to <utility>, that header is included.

I keep the first six runs of each mode closed, so no present check is lost. Twelve more runs follow, in which two killed runs come before each closed one. Two kills in a row matter because the second run works on a file that was never tidied. A killed run stops after a random number of TICs from 0 to 39, and the last run, number 17, is closed, so each series ends with the exact comparison of the file.

Half of the kills, by a draw, also append the text "half a record" to the file, as if the process had died in the middle of an append. That text is 13 bytes and a record is 851, so even two of them in a row cannot look like a whole record. Load should drop the fragment, the next append should cover it, and Close should mend a file where nothing was appended. If any of these went wrong, a later key comparison would show it.

The fixed example with a key twice in the file has a comment saying that Add does not look for an equal record. This contradicts the header, which says that such an Add replaces the element, and it would now contradict the model too. I correct the comment and pin the count: memory holds four elements after the second Add, while the file still grows to six records. The explicit number also makes the difference between memory and file easy to see when the random test fails. The mode and the run number stay in the messages of the list comparisons, and the fixed seed keeps a failure repeatable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -376,9 +377,10 @@
     TicPtr stored = MakeTic("NEW.ZIP", "AREA", "1A2B3C4D");
     // This Write saves two records: the refreshed F1.ZIP still waiting in memory, and NEW.ZIP.
     EXPECT_FALSE(Toss(&base, *stored));
-    // Add does not look for an equal record; that is IsDuplicate's part. The file now holds F0,
-    // F1, F2, the new F1, NEW and NEW, six in all.
+    // Add replaces the equal element in memory, which keeps F0, F2, F1 and NEW. The file is only
+    // appended to: after the Write it holds F0, F1, F2, the new F1, NEW and NEW, six in all.
     EXPECT_TRUE(base.Add(stored.get()));  // the resumed toss
+    EXPECT_EQ(base.size(), 4);
     EXPECT_TRUE(base.Write());
     // Killed here: no Close.
   }
@@ -448,10 +450,19 @@
  public:
   RewritingModel(uint8_t mode, std::size_t limit) : mode_(mode), limit_(limit) {}
 
-  // Sets the file as well as the list, so a run without a Write leaves the file as it was loaded.
-  void Load(const std::vector<DupeEntry>& entries) { list_ = file_ = entries; }
-  // The index of the duplicate, or -1.
+  // Begins a run that has loaded the newest `count` entries of the last Write. They count as
+  // written, so a run without a Write leaves what it loaded.
+  void Restart(std::size_t count) { list_ = written_ = Newest(count); }
+  // The index of the duplicate, or -1. A duplicate moves to the end, made from the new TIC.
   int IsDuplicate(const TicRecord& tic) {
+    const int found = Find(tic);
+    if (found < 0) return found;
+    list_.erase(list_.begin() + found);
+    list_.push_back(Entry(tic, support::FieldRight(CrcText(tic), 8, '0')));
+    return found;
+  }
+  // The index of the oldest entry equal to `tic`, or -1.
+  int Find(const TicRecord& tic) const {
     // Only the TIC's texts are put in upper case; the entries are compared as they stand. The
     // model is therefore good only for stored names, areas and CRCs without lower-case letters,
     // such as the test below makes.
@@ -465,23 +476,20 @@
       // Any mode other than 1, 3 and 7 makes this false for each entry, so nothing is a duplicate.
       bool equal = mode_ == 1 ||
                    (list_[i].area == area && (mode_ == 3 || (mode_ == 7 && list_[i].crc == crc)));
-      if (!equal) continue;
-      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-      list_.push_back(Entry(tic, support::FieldRight(CrcText(tic), 8, '0')));
-      return static_cast<int>(i);
+      if (equal) return static_cast<int>(i);
     }
     return -1;
   }
-  void Add(const TicRecord& tic) { list_.push_back(Entry(tic, std::string(CrcText(tic)))); }
-  void Write() {
-    // Keeps the tail of the list, where the newest entries are: with a limit of 5 and 7 entries,
-    // the last 5.
-    std::size_t keep = std::min(limit_, list_.size());
-    file_.assign(list_.end() - static_cast<std::ptrdiff_t>(keep), list_.end());
-  }
-  std::vector<std::string> FileKeys() const { return KeysOf(file_); }
+  // An equal entry gives way to the new one: a resumed toss adds its last file once more.
+  void Add(const TicRecord& tic) {
+    const int found = Find(tic);
+    if (found >= 0) list_.erase(list_.begin() + found);
+    list_.push_back(Entry(tic, std::string(CrcText(tic))));
+  }
+  void Write() { written_ = list_; }
+  // What the file holds after Close: the last Write, trimmed to the limit.
+  std::vector<std::string> FileKeys() const { return KeysOf(Newest(limit_)); }
   std::vector<std::string> ListKeys() const { return KeysOf(list_); }
-  const std::vector<DupeEntry>& file() const { return file_; }
 
  private:
   static DupeEntry Entry(const TicRecord& tic, std::string crc) {
@@ -494,11 +502,19 @@
     return keys;
   }
 
+  // The tail of the last Write, where the newest entries are: for a count of 5 and 7 entries, the
+  // last 5.
+  std::vector<DupeEntry> Newest(std::size_t count) const {
+    const std::size_t keep = std::min(count, written_.size());
+    return std::vector<DupeEntry>(written_.end() - static_cast<std::ptrdiff_t>(keep),
+                                  written_.end());
+  }
+
   uint8_t mode_;
   std::size_t limit_;
-  // The list is the memory of the run, the other what TESSERA.DUP would hold. A refresh changes
-  // the list alone until the next Write copies its tail over.
-  std::vector<DupeEntry> list_, file_;
+  // The list is the memory of the run, the other that list as it was at the last Write, not yet
+  // trimmed. A refresh changes the list alone until the next Write copies it over.
+  std::vector<DupeEntry> list_, written_;
 };
 
 TEST_F(DupeBaseTest, RunsLeaveWhatRewritingAtEveryWriteWouldLeave) {
@@ -510,15 +526,35 @@
     platform::RemoveFile(DupFile());
     const std::size_t limit = 5;
     RewritingModel model(mode, limit);
-    for (int run = 0; run < 6; ++run) {
+    TicPtr last_stored;
+    bool crashed = false;  // whether the run before was killed
+    // Six runs that all end with Close, then two killed runs before each closed one.
+    for (int run = 0; run < 18; ++run) {
       DupeBase base(Settings(mode, static_cast<int32_t>(limit)));
       ASSERT_TRUE(base.Load());
-      ASSERT_EQ(Keys(base), model.FileKeys()) << "run " << run;
-      // The argument is the model's own file, so that part is a self-assignment and changes
-      // nothing. The effect is that the list forgets what the limit cut off, as a new process
-      // would.
-      model.Load(model.file());
-      for (int tic_number = 0; tic_number < 40; ++tic_number) {
+      std::size_t left = model.FileKeys().size();
+      if (crashed) {
+        // How many elements a killed run leaves depends on when it last compacted the file. They
+        // are at least those that Close would have kept, and at most twice the limit.
+        ASSERT_GE(base.size(), static_cast<int32_t>(left)) << "mode " << int{mode} << " run " << run;
+        ASSERT_LE(base.size(), static_cast<int32_t>(2 * limit)) << "run " << run;
+        left = static_cast<std::size_t>(base.size());
+      }
+      // The list forgets what is no longer in the file, as a new process would. Whatever the
+      // number left, they must be the newest of the last Write, in its order.
+      model.Restart(left);
+      ASSERT_EQ(Keys(base), model.ListKeys()) << "mode " << int{mode} << " run " << run;
+      if (crashed && last_stored != nullptr && random() % 2 == 0) {
+        // The resumed toss stores its last file once more, without a lookup.
+        model.Add(*last_stored);
+        model.Write();
+        ASSERT_TRUE(base.Add(last_stored.get()));
+        ASSERT_TRUE(base.Write());
+        ASSERT_EQ(Keys(base), model.ListKeys()) << "mode " << int{mode} << " run " << run;
+      }
+      const bool killed = run >= 6 && run % 3 != 2;
+      const int tics = killed ? static_cast<int>(random() % 40) : 40;
+      for (int tic_number = 0; tic_number < tics; ++tic_number) {
         // Twelve names, two areas and two CRCs give 12 keys in mode 1, 24 in mode 3 and 48 in mode
         // 7, few enough for 40 TICs to bring repeats.
         TicPtr tic = MakeTic(
@@ -536,10 +572,19 @@
           model.Write();
           ASSERT_TRUE(base.Add(tic.get()));
           ASSERT_TRUE(base.Write());
+          last_stored = std::move(tic);
         }
         // Compared after each TIC, also after a refused one, so a wrong order shows at the step
         // that caused it.
         ASSERT_EQ(Keys(base), model.ListKeys()) << "mode " << int{mode} << " run " << run;
+      }
+      crashed = killed;
+      if (killed) {
+        // No Close. Some kills come in the middle of an append and leave part of a record.
+        if (random() % 2 == 0) {
+          dir_.Write("DUPE/TESSERA.DUP", testing::TempDir::Read(DupFile()) + "half a record");
+        }
+        continue;
       }
       EXPECT_TRUE(base.Close());
       // The files can be compared only after Close. During the run TESSERA.DUP may hold up to
